The number plan tests leave gaps that hide regressions. The lookup checks share one slot, so the first failure masks the rest. The "own number again" case gives the slot another number first, so it never enters a number the slot still holds. The unused-table cases cover few of the number tables, and the flexible pointer, the overlap rule and the caller-held direct-dialling refusal are not checked directly.

Please make lookups report separately, make own-number cases genuine, check pointer use and a missing table for each number table, and cover those three rules directly. No existing expectation may be lost.

I start with the lookups, because their layout costs the most when something breaks. `numberLookups` checks `getExistingPhysicalValue`, `getExistingPhyValueAndMSN`, `getExistingExtnNum` and `getExtnFromPhynum` in one body. A failing `QCOMPARE` returns from the slot, so a wrong answer for 250 hides whether 212, 2125 or 299 still behave. The other rule checks in this class mostly use data rows, and the lookups suit that form equally well.

The four lookups need the same owners: E64 with 0012, F2 with 003, E8 with 0008 and V0 with 0050, plus the pair that wires V0's number to E8. I move that setup into a private helper. It has to stand outside the `private slots:` section, because Qt Test would otherwise run it as a test of its own. Each lookup then gets its own rows, and the environment is built afresh for each row by `init`.

For the slot lookup, an empty expected slot means that the call must raise `err::InvalidArgument`. The number 299 therefore expects that error and an empty result, while 250 expects no error and E8. I add 208, E8's own number, as the counterpart to 250: both lead to E8, one through `numToPNCol` and one through the voice-mail map. The check that no prompt appears now applies to every row of the slot lookup and of the lookup with MSN digits, so a stray message is tied to the number that caused it.

One sequence must not become rows. E8 first reports 250, and after `updateExtnPortNumber("", 8)` it reports nothing. The second check is about the change of state, so I keep the two together in a slot of their own. The plain slots E64, F2 and F3 go through both display lookups, where F3 expects an empty text from one and no value from the other.

The second problem is a case that does not test what its name says. In `ownNumbers` the fixture assigns E6=0012, F2=051 and F9=053, and then gives the slot under test 0099. For the row "own number again" the slot under test is E6, so E6 ends up with 0099 and 0012 has no owner. Entering 212 is then the entry of a free number, and a rule that wrongly refused a slot its current number would still pass.

The cure is to hand out 0099 only when the slot has no number yet. For E6 and 212, the present lines start from 0099 and move to 0012. With the new fixture E6 starts from 0012 and must be allowed to keep it. For E10 or P3 nothing changes, since they own nothing beforehand and still get 0099. An alternative would be a separate test for own numbers, but the rows already have the right columns, and only the setup is wrong.

That change affects the checks at the end of the slot, because they compare with the literal 0099. I read the number held before the call and compare with that instead. A refused entry must leave that number in place. An accepted entry that changes the number must also free the old one in `numToPNCol`, which the present lines check only for cleared numbers.

With a genuine owner in place I can add the neighbouring cases. E6 may shorten 212 to 21, and F2 may extend 401 to 4012, because the overlap rule concerns numbers of another slot. E6 asking for 403 is refused with "[2206]403[2891][2918]", the same pattern as the E192 row but with the text for a jack port. It must still own 0012 afterwards, and this is the refusal that shows why the literal 0099 has to go.

The overlap rule also gets direct rows through `extnOverlapCheck`. Raw 001 for E5 collides with E6's 0012, and the same raw number for E6 does not. Raw 0112 for E5 has the same last digits as 0012 but belongs to pointer 01, so it is free. I leave out an exactly equal number, since `checkExtnDisplayVal` has its own refusal for a number that another slot owns, and the overlap rule does not clearly promise an answer for it.

`getFlexPtr` is worth its own rows because a wrong prefix length is easier to recognise there than in a converted number. 4012 must give pointer 05 with a prefix length of 2, and 212 pointer 00 with a prefix length of 1. 412 gives nothing, because neither 4 nor 41 is a group of the example plan. I do not add numbers with too many digits, such as 2123: `extnToFlexRaw` promises a refusal for them, but whether `getFlexPtr` itself returns a pointer is less clear from its contract.

For direct dialling in, `extnToRawForDDI` accepts a `Message` pointer through which the caller receives a refusal without its being shown. I make this second call on the existing rows, before the prompt checks. The prompts must then still hold exactly what the first call showed, which proves that the second call was silent. For 2156 on version 1, the held message must carry title 2999 and text 2380. For an accepted number it must stay at its defaults, a title id of -1 and no texts.

Pointer use is the last area. The fixture of `pointerUse` puts numbers in three of the eight tables, and the missing-table slot drops `PhantomExtns` alone. A search that skipped `FloatingNum` would go unnoticed. I take the table list out of `openNumberTables` so that the fixture and the data rows share it. Each table in turn is the only one that holds numbers, and each in turn is dropped. A table added to that list later gets both cases without further work.

The ISDN search and `checkDBForFlexNum` become rows as well. The present test finds a four-character number only in `ISDN_RZ468`, so I add `ISDN_RZ462` and keep the lengths of three and five characters as refusals. For `checkDBForFlexNum` I store 1012 ahead of 0101. Pointer 1 must then give 0101 and pointer 10 must give 1012, which pins that the pointer is compared as two digits. Pointer 5 still finds nothing.

Nothing here touches the program itself, and the expectations rest on the declared behaviour of `NumberPlan` and on values that the tests already use. The expectations of the split slots all survive, either in a row or in a smaller slot. The rows to watch on the first run are those that newly enter an owner's own number and those that drop each table, because they exercise paths that the present fixture does not reach.

@@ -23,21 +23,37 @@
     NumberPlan plan() { return NumberPlan(*session); }
     ScriptedPrompts& prompts() { return env->prompts; }
 
-    // The number tables the pointer-use search reads, one number column each.
+    // The number tables the pointer-use search reads, each with its number column.
+    static QList<std::pair<QString, QString>> numberTables() {
+        return {{"Extensions", "EXTNUM"},      {"ISDN_RZ462", "ISDNUM"},  {"ISDN_RZ468", "IS2NUM"},
+                {"PortableStation", "PSTNUM"}, {"FloatingNum", "FLTNUM"}, {"StationHunting", "HNTFLT"},
+                {"PhantomExtns", "PEXNUM"},    {"VOICEMAILPORT", "VMPEXT"}};
+    }
+
+    // Test data of one row per number table, named after the table.
+    static void numberTableRows() {
+        QTest::addColumn<QString>("table");
+        for (const auto& [table, column] : numberTables()) QTest::newRow(qPrintable(table)) << table;
+    }
+
     void openNumberTables(const QMap<QString, QStringList>& numbers = {}) {
         // Each table gets a key column and one number column, the given numbers are inserted with
         // keys 1, 2 and so on, and the result becomes the session's site database.
-        const QList<std::pair<QString, QString>> tables = {
-            {"Extensions", "EXTNUM"},  {"ISDN_RZ462", "ISDNUM"},     {"ISDN_RZ468", "IS2NUM"},
-            {"PortableStation", "PSTNUM"}, {"FloatingNum", "FLTNUM"}, {"StationHunting", "HNTFLT"},
-            {"PhantomExtns", "PEXNUM"}, {"VOICEMAILPORT", "VMPEXT"}};
         QStringList sql;
-        for (const auto& [table, column] : tables) {
+        for (const auto& [table, column] : numberTables()) {
             sql << QString("CREATE TABLE %1 (KEY_PKF LONG, %2 TEXT(4))").arg(table, column);
             int key = 1;
             for (const QString& n : numbers.value(table)) sql << QString("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(key++).arg(n);
         }
         session->siteDB = test::scratchDatabase(QDir(env->dataDir.path()).filePath("site.dat"), sql);
+    }
+
+    // The owners of the lookup slots: ISDN port E64 has 212, floating number F2 23, jack port E8
+    // 208 and voice-mail port V0 250, which is wired to E8.
+    void ownLookupNumbers() {
+        test::own(maps(), {"E64=0012", "F2=003", "E8=0008", "V0=0050"});
+        maps().vmNumToPNCol.add("0050", "E8");  // the port pair of jack 5
+        maps().pnToVMNumCol.add("E8", "0050");
     }
 
     // The plan of the examples: leading digits 2 (pointer 00), 3 (01), 6 (03),
@@ -108,6 +124,33 @@
         QVERIFY(prompts().shown.isEmpty());
     }
 
+    // The pointer a number begins with, before any rule about the digits after it.
+    void flexPointers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("pointer");  // "" for none
+        QTest::addColumn<int>("prefixLength");
+        QTest::newRow("one-digit group") << "212" << "00" << 1;
+        QTest::newRow("one digit after it") << "21" << "00" << 1;
+        QTest::newRow("another one-digit group") << "312" << "01" << 1;
+        QTest::newRow("two-digit group") << "4012" << "05" << 2;
+        QTest::newRow("one digit after two") << "401" << "05" << 2;
+        QTest::newRow("bare two-digit group") << "40" << "05" << 2;
+        // 4 alone is no group, and neither is 41.
+        QTest::newRow("half a two-digit group") << "412" << "" << 0;
+        QTest::newRow("pointer 20") << "812" << "" << 0;
+        QTest::newRow("no group") << "512" << "" << 0;
+        QTest::newRow("quick-dial value") << "912" << "" << 0;
+    }
+    void flexPointers() {
+        QFETCH(QString, number);
+        QFETCH(QString, pointer);
+        const auto found = plan().getFlexPtr(number);
+        QCOMPARE(found.has_value(), !pointer.isEmpty());
+        const sysmodel::FlexPointer flex = found.value_or(sysmodel::FlexPointer{});
+        QCOMPARE(flex.pointer, pointer);
+        QTEST(flex.prefixLength, "prefixLength");
+    }
+
     void displayForms_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("display");
@@ -165,6 +208,13 @@
         // An accepted number returns the msn column's text; "-" is what an empty optional turns
         // into.
         QCOMPARE(result.value_or("-"), msn);
+        // Given a place for the message, the same call answers alike and puts a refusal there
+        // without showing it: the prompts checked below are those of the first call alone.
+        Message held;
+        const auto heldResult = plan().extnToRawForDDI(number, field, 2999, &held);
+        QCOMPARE(heldResult.value_or("-"), msn);
+        QCOMPARE(held.titleId, message == 0 ? -1 : 2999);
+        QCOMPARE(held.textIds, message == 0 ? IdList{} : IdList{message});
         if (message == 0) {
             QVERIFY(prompts().shown.isEmpty());
         } else {
@@ -172,32 +222,70 @@
         }
     }
 
+    // The slot a typed number leads to.
+    void numberLookups_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("pn");  // "" raises InvalidArgument
+        // The voice-mail number 250 resolves to E8, the port of its pair, not to V0.
+        QTest::newRow("voice mail wired to a jack") << "250" << "E8";
+        QTest::newRow("jack port") << "208" << "E8";
+        QTest::newRow("ISDN port") << "212" << "E64";
+        QTest::newRow("floating number") << "23" << "F2";
+        QTest::newRow("nobody") << "299" << "";
+    }
     void numberLookups() {
-        test::own(maps(), {"E64=0012", "F2=003", "E8=0008", "V0=0050"});
-        maps().vmNumToPNCol.add("0050", "E8");  // the port pair of jack 5
-        maps().pnToVMNumCol.add("E8", "0050");
-        // The voice-mail number 250 resolves to E8, the port of its pair, not to V0; an unknown
-        // number raises InvalidArgument.
-        QCOMPARE(plan().getExistingPhysicalValue("250"), QString("E8"));
-        QCOMPARE(plan().getExistingPhysicalValue("212"), QString("E64"));
-        QCOMPARE(plan().getExistingPhysicalValue("23"), QString("F2"));
-        QCOMPARE(test::errorNumberOf([&] { plan().getExistingPhysicalValue("299"); }), err::InvalidArgument);
-
-        // Digits after an owner's number come back after M; an unknown number gives an empty
-        // result and no prompt.
-        QCOMPARE(plan().getExistingPhyValueAndMSN("2125"), QString("E64M5"));
-        QCOMPARE(plan().getExistingPhyValueAndMSN("21256"), QString("E64M56"));
-        QCOMPARE(plan().getExistingPhyValueAndMSN("212"), QString("E64"));
-        QCOMPARE(plan().getExistingPhyValueAndMSN("299"), QString());
+        QFETCH(QString, number);
+        QFETCH(QString, pn);
+        ownLookupNumbers();
+        QString found;
+        const int raised = test::errorNumberOf([&] { found = plan().getExistingPhysicalValue(number); });
+        QCOMPARE(raised, pn.isEmpty() ? err::InvalidArgument : 0);
+        QCOMPARE(found, pn);
         QVERIFY(prompts().shown.isEmpty());
-
+    }
+
+    // Digits after an owner's number come back after M; an unknown number
+    // gives an empty result and no prompt.
+    void lookupsWithMsnDigits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one MSN digit") << "2125" << "E64M5";
+        QTest::newRow("two MSN digits") << "21256" << "E64M56";
+        QTest::newRow("own number") << "212" << "E64";
+        QTest::newRow("nobody") << "299" << "";
+    }
+    void lookupsWithMsnDigits() {
+        QFETCH(QString, number);
+        ownLookupNumbers();
+        QTEST(plan().getExistingPhyValueAndMSN(number), "value");
+        QVERIFY(prompts().shown.isEmpty());
+    }
+
+    // The display number of a slot, by both lookups.
+    void slotNumbers_data() {
+        QTest::addColumn<QString>("pn");
+        QTest::addColumn<QString>("number");  // "" for none
+        QTest::newRow("ISDN port") << "E64" << "212";
+        QTest::newRow("floating number") << "F2" << "23";
+        QTest::newRow("slot without number") << "F3" << "";
+    }
+    void slotNumbers() {
+        QFETCH(QString, pn);
+        QFETCH(QString, number);
+        ownLookupNumbers();
+        QCOMPARE(plan().getExistingExtnNum(pn), number);
+        const auto shown = plan().getExtnFromPhynum(pn);
+        QCOMPARE(shown.has_value(), !number.isEmpty());
+        QCOMPARE(shown.value_or(""), number);
+    }
+
+    void jackPortReportsItsVoiceMailNumber() {
+        ownLookupNumbers();
         // E8 reports 250, the voice-mail number paired with it, and nothing once port 8's own
         // number is cleared.
         QCOMPARE(plan().getExistingExtnNum("E8"), QString("250"));
         maps().updateExtnPortNumber("", 8);
         QCOMPARE(plan().getExistingExtnNum("E8"), QString());
-        QCOMPARE(plan().getExtnFromPhynum("F2").value_or("-"), QString("23"));
-        QVERIFY(!plan().getExtnFromPhynum("F3"));
     }
 
     // An ISDN port may own a bare leading-digit group; MSN digits may follow it.
@@ -251,7 +339,12 @@
         QTest::newRow("clear voice-mail port") << "V2" << "" << 2 << false << "[2890]";
         QTest::newRow("clear hunting group") << "F12" << "" << 2 << true << "";
         QTest::newRow("clear phantom") << "P3" << "" << 2 << true << "";
+        // A slot's own number never stands in its way, whole or in part; a refusal leaves it.
         QTest::newRow("own number again") << "E6" << "212" << 2 << true << "";
+        QTest::newRow("own number shortened") << "E6" << "21" << 2 << true << "";
+        QTest::newRow("own number extended") << "F2" << "4012" << 2 << true << "";
+        QTest::newRow("owner asks for another's") << "E6" << "403" << 2 << false << "[2206]403[2891][2918]";
+        QTest::newRow("clear an owner") << "E6" << "" << 2 << false << "[2890]";
         // Messages compare as bracketed text ids around the values; a clash with a slot of another
         // kind names that kind, e.g. hunting group F9's 403 against E192.
         QTest::newRow("number of another port") << "E5" << "212" << 2 << false << "[2206]212[2892][2206]";
@@ -272,16 +365,48 @@
         QFETCH(int, system);
         QFETCH(bool, accepted);
         session->site.system = system;
-        // The slot under test first owns 0099, so a refusal can be seen to leave it untouched.
-        test::own(maps(), {"E6=0012", "F2=051", "F9=053", pn + "=0099"});
+        // A slot under test that owns none of these numbers first owns 0099, so a refusal can be
+        // seen to leave its number untouched.
+        test::own(maps(), {"E6=0012", "F2=051", "F9=053"});
+        if (!maps().pnToNumCol.contains(pn)) test::own(maps(), pn + "=0099");
+        const QString before = maps().pnToNumCol.item(pn);
         QTEST(plan().checkExtnDisplayVal(pn, number), "accepted");
         QTEST(test::lastMessage(prompts()), "message");
         // Refused clearings carry title 2889.
         if (!prompts().shown.isEmpty() && number.isEmpty()) QCOMPARE(prompts().shown.last().message.titleId, 2889);
         const QString now = maps().pnToNumCol.find(pn) ? *maps().pnToNumCol.find(pn) : QString();
-        if (!accepted) QCOMPARE(now, QString("0099"));
-        else if (number.isEmpty()) QVERIFY(now.isEmpty() && !maps().numToPNCol.contains("0099"));
+        // A number given up, for another or for none, has no owner any more.
+        if (accepted && now != before) QVERIFY(!maps().numToPNCol.contains(before));
+        if (!accepted) QCOMPARE(now, before);
+        else if (number.isEmpty()) QVERIFY(now.isEmpty());
         else QCOMPARE(maps().numToPNCol.item(now), pn);
+    }
+
+    // The overlap rule by itself; E6 owns 212 and F2 401.
+    void overlaps_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("pn");
+        QTest::addColumn<bool>("overlap");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("begins another") << "21" << "001" << "E5" << true << "[2206]21[2896]212";
+        QTest::newRow("begun by another") << "4012" << "0512" << "E5" << true << "[2206]4012[2896]401";
+        // The slot's own number does not count.
+        QTest::newRow("begins its own") << "21" << "001" << "E6" << false << "";
+        QTest::newRow("begun by its own") << "4012" << "0512" << "F2" << false << "";
+        QTest::newRow("other last digit") << "213" << "0013" << "E5" << false << "";
+        // Numbers are compared within their pointer: 3 is pointer 01, 212 stands under 00.
+        QTest::newRow("same digits, other pointer") << "312" << "0112" << "E5" << false << "";
+        QTest::newRow("first digit, other pointer") << "31" << "011" << "E5" << false << "";
+    }
+    void overlaps() {
+        QFETCH(QString, number);
+        QFETCH(QString, raw);
+        QFETCH(QString, pn);
+        test::own(maps(), "E6=0012");
+        test::own(maps(), "F2=051");
+        QTEST(plan().extnOverlapCheck(raw, pn, number), "overlap");
+        QTEST(test::lastMessage(prompts()), "message");
     }
 
     // Checks of the jack fields: the system manager, voice-mail pairs (V),
@@ -554,20 +679,59 @@
         QCOMPARE(plan().flexUsed("0").value_or("-"), QString("0065"));  // after seven empty searches
         QCOMPARE(plan().flexUsed("3").value_or("-"), QString("0312"));
         QVERIFY(!plan().flexUsed("7"));
-        QVERIFY(!plan().flexUsedInISDN("3"));  // three and five characters
-        // A four-character number under pointer 03 in the second ISDN table is found.
-        session->siteDB->exec("INSERT INTO ISDN_RZ468 VALUES (9, '0312')");
-        QVERIFY(plan().flexUsedInISDN("3"));
-        // The pointer given as a number: 1 finds 0101 and 5 finds nothing.
-        QCOMPARE(plan().checkDBForFlexNum("Extensions", "EXTNUM", 1), QString("0101"));
-        QCOMPARE(plan().checkDBForFlexNum("Extensions", "EXTNUM", 5), QString());
-    }
-
+    }
+
+    // Each number table in turn is the only one that holds numbers.
+    void pointerUseInEachTable_data() { numberTableRows(); }
+    void pointerUseInEachTable() {
+        QFETCH(QString, table);
+        openNumberTables({{table, {"0065", "0712", "0734"}}});
+        QCOMPARE(plan().flexUsed("7").value_or("-"), QString("0712"));  // the first of two
+        QCOMPARE(plan().flexUsed("0").value_or("-"), QString("0065"));
+        QVERIFY(!plan().flexUsed("3"));
+    }
+
+    // Whether a four-character ISDN number stands under pointer 03.
+    void pointerUseInIsdn_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("first ISDN table") << "ISDN_RZ462" << QStringList{"0312"} << true;
+        QTest::newRow("second ISDN table") << "ISDN_RZ468" << QStringList{"0312"} << true;
+        QTest::newRow("after other lengths") << "ISDN_RZ468" << QStringList{"031", "03123", "0312"} << true;
+        QTest::newRow("three and five characters") << "ISDN_RZ462" << QStringList{"031", "03123"} << false;
+        QTest::newRow("other pointer") << "ISDN_RZ462" << QStringList{"0712"} << false;
+        QTest::newRow("no ISDN number") << "Extensions" << QStringList{"0312"} << false;
+    }
+    void pointerUseInIsdn() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, numbers);
+        openNumberTables({{table, numbers}});
+        QTEST(plan().flexUsedInISDN("3"), "used");
+    }
+
+    // The pointer given as a number is compared as two digits.
+    void firstNumberUnderAPointer_data() {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("1, not 10") << 1 << "0101";
+        QTest::newRow("3") << 3 << "0312";
+        QTest::newRow("10") << 10 << "1012";
+        QTest::newRow("unused") << 5 << "";
+    }
+    void firstNumberUnderAPointer() {
+        QFETCH(int, pointer);
+        openNumberTables({{"Extensions", {"1012", "0101", "0312", "0112"}}});
+        QTEST(plan().checkDBForFlexNum("Extensions", "EXTNUM", pointer), "number");
+    }
+
+    void pointerUseOfAMissingTableIsShownAndRaised_data() { numberTableRows(); }
     void pointerUseOfAMissingTableIsShownAndRaised() {
+        QFETCH(QString, table);
         openNumberTables();
         // flexUsed searches every table; the dropped one raises TableNotFound and shows prompt
         // 2860.
-        session->siteDB->exec("DROP TABLE PhantomExtns");
+        session->siteDB->exec("DROP TABLE " + table);
         QCOMPARE(test::errorNumberOf([&] { plan().flexUsed("4"); }), err::TableNotFound);
         QVERIFY(prompts().wasShown(2860));
     }
